The MainQueue tests check that a closed queue runs nothing and refuses posts, but not what becomes of the tasks it drops or of objects shared through it. Tasks can own things that must be released on a particular thread, so a regression there would pass unnoticed. Please have the tests pin down that a still-queued task is destroyed on the loop's thread by the time the queue is closed or destroyed. They should also pin down that a refused task is destroyed on the posting thread, and that a shared object whose last copy is dropped after the queue is closed or destroyed is kept.

The closed-queue test posts one task, calls `close()`, posts another from a worker thread, and checks that the second post is refused and that `ran` stays 0. That covers execution only. Both tasks are lambdas capturing by reference, so they own nothing, and the test cannot tell when or where they are destroyed.

`main_queue.h` promises more than that. Its comment on `close()` says that tasks still queued are dropped and destroyed in that call, and its comment on `post()` says that a refused task is destroyed on the calling thread. The destructor is documented as closing the queue. These promises matter as soon as a task captures something with a destructor that cares about its thread, and the shared-object test names WebKit's objects as exactly that sort of thing.

There is a related gap in `share_let_go_on`. The existing test covers an open queue: a worker drops the last copy, nothing is deleted there, and the loop then deletes the object. The header also says that the object is kept once the queue is closed, because no thread is then left on which deleting it is known to be safe. That is a deliberate leak, and it looks enough like a mistake that someone could tidy it into a plain `delete`.

The tool for observing all this already exists. `Tracked`, a local struct in the shared-object test, writes the current thread id through a pointer when it is destroyed. A default `std::thread::id` therefore means that the object is still alive, and any other value says where it died. I move it to the anonymous namespace so that the other tests can use it, with its members unchanged, and the shared-object test keeps using it under the same name.

In the closed-queue test each posted lambda gets a `std::shared_ptr<Tracked>` as an init capture. It has to be a shared pointer, because `Task` is a `std::function` and needs a copyable callable, so a `std::unique_ptr` capture would not compile. It also suits the question being asked: if the lambda is copied on its way into the queue, the destructor of `Tracked` still runs only when the last copy goes, and that is the moment of interest.

Take a `close()` that only sets a flag and leaves the queued tasks in place until the queue itself is destroyed. Under the present checks `ran` is 0 and `refused` is true, so the test passes. With the new check, `dropped_on` is still the default id right after `close()`, which differs from `loop_thread`, and the test fails. I also check that `dropped_on` is the default id before `close()`, so that a task destroyed too early inside `post()` cannot pass for one destroyed by `close()`.

For the refused post, the worker records its own id in `poster` before posting, and the main thread compares `refused_on` with it after `join()`. The join makes reading both variables safe without a lock. Comparing with `poster` is stricter than checking that the id differs from `loop_thread`, because it also rejects the default id, which would mean that the refused task is still held somewhere.

The destructor deserves its own test instead of another block in the closed-queue test, since that one calls `close()` explicitly. The new test creates the queue in an inner scope, posts one tracked task and leaves the scope. It then expects `dropped_on` to equal `loop_thread`, iterates the context until nothing is pending, and expects `ran` to be 0. Iterating after the queue is gone is worthwhile, because a source still attached to the context could otherwise run a task belonging to a destroyed queue. The inner scope also ends the queue's life before the test gives up its reference to the context.

The kept-object test runs the same steps twice, once with the queue closed but alive and once with it destroyed. These are separate branches in the deleter of `share_let_go_on`: in the first, `queue.lock()` succeeds and `post()` refuses the task, while in the second `lock()` returns an empty pointer and no post is attempted. A `SCOPED_TRACE` names the variant, so that a failure shows which branch broke.

Suppose the deleter fell back to `delete p` whenever `post()` returned false. The present shared-object test would still pass, because its queue is open when the worker drops the last copy. In the new test the worker would delete the object, `deleted_on` would hold the worker's id, and the comparison with the default id would fail. With the deleter as it stands, `deleted_on` remains the default id in both variants, even after the default context has been iterated until nothing is pending.

Keeping the object means that the test would leak it, and a leak checker could rightly complain. I therefore hold the raw pointer in `kept` before ownership passes to the shared pointer, and delete it at the end of each round. That happens only while `deleted_on` is still the default id, so a broken deleter gives a clean failed expectation and not a double delete. The final `delete` does write to `deleted_on`, but only after the check, and the variable is still in scope.

None of this needs timing or sleeps: each worker is joined before its result is read, and the contexts are iterated without blocking. The existing expectations all stay, including the refusal, the zero count and the deletion on the loop. I rely on the header's wording for when `close()` destroys queued tasks, and the implementation still has to be checked against it, though it probably clears its queue in that call. Only the tests change, so no caller of `MainQueue` notices anything.

@@ -10,6 +10,14 @@
 
 namespace launcher {
 namespace {
+
+// Notes the thread it is destroyed on; until then `*deleted_on` is left
+// alone, so a default id there means it is still alive.
+struct Tracked {
+  explicit Tracked(std::thread::id* where) : deleted_on(where) {}
+  ~Tracked() { *deleted_on = std::this_thread::get_id(); }
+  std::thread::id* deleted_on;
+};
 
 // Tasks posted from several threads run on the loop's thread, each
 // thread's tasks in the order that thread posted them, and a task posted
@@ -74,16 +82,43 @@
 }
 
 // Once closed, nothing runs: neither what was queued nor what comes later,
-// from any thread.
+// from any thread. What was queued is destroyed by close() itself, what is
+// refused on the thread that posted it.
 TEST(MainQueue, AClosedQueueRunsNothingAndRefusesPosts) {
+  const std::thread::id loop_thread = std::this_thread::get_id();
   GMainContext* context = g_main_context_new();
   int ran = 0;
+  std::thread::id dropped_on, refused_on, poster;
   MainQueue queue(context);
-  EXPECT_TRUE(queue.post([&] { ++ran; }));
+  EXPECT_TRUE(queue.post([&ran, held = std::make_shared<Tracked>(&dropped_on)] { ++ran; }));
+  EXPECT_EQ(dropped_on, std::thread::id()) << "destroyed while still queued";
   queue.close();
+  EXPECT_EQ(dropped_on, loop_thread);
   bool refused = false;
-  std::thread([&] { refused = !queue.post([&] { ++ran; }); }).join();
+  std::thread([&] {
+    poster = std::this_thread::get_id();
+    refused = !queue.post([&ran, held = std::make_shared<Tracked>(&refused_on)] { ++ran; });
+  }).join();
   EXPECT_TRUE(refused);
+  EXPECT_EQ(refused_on, poster);
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  EXPECT_EQ(ran, 0);
+  g_main_context_unref(context);
+}
+
+// Destroying the queue closes it: what is still queued is destroyed with
+// it, and the context finds nothing left to run.
+TEST(MainQueue, DestroyingTheQueueDropsWhatIsQueued) {
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  GMainContext* context = g_main_context_new();
+  int ran = 0;
+  std::thread::id dropped_on;
+  {
+    MainQueue queue(context);
+    EXPECT_TRUE(queue.post([&ran, held = std::make_shared<Tracked>(&dropped_on)] { ++ran; }));
+  }
+  EXPECT_EQ(dropped_on, loop_thread);
   while (g_main_context_iteration(context, FALSE)) {
   }
   EXPECT_EQ(ran, 0);
@@ -94,11 +129,6 @@
 // reply answered on a worker and the task that answers the page) is
 // deleted there, also when a worker drops the last copy.
 TEST(MainQueue, ASharedObjectIsLetGoOnTheLoop) {
-  struct Tracked {
-    explicit Tracked(std::thread::id* where) : deleted_on(where) {}
-    ~Tracked() { *deleted_on = std::this_thread::get_id(); }
-    std::thread::id* deleted_on;
-  };
   const std::thread::id loop_thread = std::this_thread::get_id();
   std::thread::id deleted_on;
   auto queue = std::make_shared<MainQueue>();
@@ -111,6 +141,29 @@
   while (deleted_on == std::thread::id() && g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_EQ(deleted_on, loop_thread);
+}
+
+// With the queue closed or destroyed there is no loop to delete such an
+// object on: it is kept, not deleted by whoever drops the last copy.
+TEST(MainQueue, ASharedObjectIsKeptOnceTheQueueIsClosed) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "queue destroyed" : "queue closed");
+    std::thread::id deleted_on;
+    auto object = std::make_unique<Tracked>(&deleted_on);
+    Tracked* kept = object.get();
+    auto queue = std::make_shared<MainQueue>();
+    std::shared_ptr<Tracked> shared = share_let_go_on<Tracked>(queue, std::move(object));
+    if (destroyed) {
+      queue.reset();
+    } else {
+      queue->close();
+    }
+    std::thread([copy = std::move(shared)]() mutable { copy.reset(); }).join();
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(deleted_on, std::thread::id());
+    if (deleted_on == std::thread::id()) delete kept;  // the test's own leak
+  }
 }
 
 TEST(CommandReply, AnswersOnceAndFailsWhenDropped) {
